`ParseEndLine` is meant to return false on a line that `EndLine` did not write, but it accepts lines with wrong keywords, trailing text or a decimal that disagrees with the supplies bits. It throws on some bad hex fields and can leave the caller's record half filled. In the other direction, `EndLine` silently cuts long lines short, and infinite or NaN supplies do not read back.

Lines that `EndLine` writes for a one-word name and ending should read back exactly. Any other line should give false, without throwing and with the record untouched, so that a damaged golden file cannot pass as a valid one.

`EndLine` and `ParseEndLine` are two halves of one text format, and the golden games are pinned through it in ends.txt, one line per game. The contract I know for the reader is that it returns false on a line that is not one `EndLine` wrote. The present reader is much looser than that, and the writer can also produce lines that the reader then refuses, so both functions need attention.

The reader extracts seven keywords into `w`, but it compares only `w[0]` with "day" and `w[6]` with "chain". The words in the positions of kills, supplies, ending, scores and frames can be anything. Text after the chain is never looked at, because the stream is simply dropped once `chain` has been read. The printed decimal goes into `shown` and is then ignored, so a hand-changed decimal beside old bits passes unnoticed.

The hex fields are checked only for a length of 16 before they go to `std::stoull`. That function throws `std::invalid_argument` when no digit can be read at all, and it stops quietly at the first bad character when some digits come before it. A chain of sixteen z characters therefore throws out of a function whose way of refusing is to return false, while `00000000000000zz` is accepted as a chain of 0. A `0x` prefix is accepted too.

The extraction also writes straight into `e`. When the line is refused, the caller's record already holds whatever fields came before the fault, and in the throwing case `supplies` may have been overwritten as well. Parsing into a local `tgoldenend` and assigning it to `e` only at the end settles this in one step, and it costs nothing that matters for lines this short.

For the writer, the weakness is `char line[256]`. `snprintf` cuts its output at 255 characters and the result is not checked. The `%.6f` form of a large double can be longer than that by itself: supplies of 1e300 print as 301 digits before the point, so the bits, the ending, the scores and the chain are all lost. A long name has the same effect. Calling `snprintf` once with no buffer to measure, and again into a string of that size, removes the limit. I keep the format string in a single lambda so that the measured text and the written text cannot differ, and the bytes of lines that fit today stay the same.

For the reader I could compare each of the five unchecked keywords, then test for trailing text, then check the decimal. That would repeat the format in a second place, and it would still miss oddities such as a frame count of `-1`, which stream extraction into an unsigned integer wraps to a huge value. Since `EndLine` already defines the format completely, the stricter and shorter test is to write the parsed fields out again and require the same text. Wrong keywords, extra spaces, leading zeros, trailing text and a decimal that disagrees with the bits all fail that single comparison. It depends on `EndLine` not truncating, which is one more reason to mend both together.

The hex fields still need their own check before the conversion, because the comparison comes too late to prevent an exception. A small helper requires exactly 16 lower-case hex digits, which is what `%016` with `PRIx64` prints, so `std::stoull` has no reason left to throw: the text is all digits and always fits in 64 bits. The printed decimal has to be read as a word rather than as a double. Stream extraction into a double fails on `inf` and `nan`, so today a line with such supplies is refused although `EndLine` wrote it. As a word it is simply covered by the comparison.

Take the line `duel day 3 hills 40 supplies 12.500000 4029000000000000 ending rescue scores 3500 6 1250 40 frames 9000 chain 00000000000000ff`. Today it returns true with 40 kills, because `hills` is never compared. Under the new code the fields are parsed the same way, but `EndLine` writes `kills`, the two texts differ, and the result is false with `e` untouched. With `kills` spelled correctly the rewritten line matches, and the record comes back with supplies of 12.5 and a chain of 255.

The fields are separated by white space, so the name and the ending have to be single words, as they have to be now. The format itself does not change, so existing golden lines should still be accepted, provided they were written by `EndLine` and not touched by hand. I still have to check that no caller passes a line with a stray carriage return, since that would now be refused.

A test should pin the round trip for ordinary supplies, for 1e300, for infinity and for a name of several hundred characters. It should also take one good line and spoil it in turn: a changed keyword, a changed decimal, a trailing word, and a chain with bad digits both at its start and at its end. Each spoiled line must give false without an exception, and a record filled beforehand must keep its values.

@@ -5,7 +5,8 @@
  * through frame, which can also append each frame's quantised input to a recording. RecordGame
  * plays a script into such a recording; PlayGolden plays a replay back, hashing the rule state
  * after each frame and chaining those hashes, then fills in how the game ended. EndLine,
- * ParseEndLine, HashList and ParseHashList write and read what PlayGolden produces.
+ * ParseEndLine, HashList and ParseHashList write and read what PlayGolden produces; EndLine alone
+ * defines its line's format, and ParseEndLine checks a line by writing it again.
  */
 #include "rig/play.h"
 
@@ -207,32 +208,52 @@
 
 std::string GoldenDir() { return TestDataDir() + "/golden"; }
 
+// A 64-bit number as EndLine prints it: exactly 16 hex digits in lower case. Anything else is
+// false, so std::stoull never meets text it would throw on or read only in part.
+static bool ParseHex64(const std::string &text, uint64_t &value) {
+  if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  value = std::stoull(text, nullptr, 16);
+  return true;
+}
+
 // Supplies by their bits too: the printed decimal is for people, the bits for the comparison.
 std::string EndLine(const tgoldenend &e) {
-  // The raw bits let supplies round-trip exactly; the printed decimal is read back but not used.
+  // The raw bits let supplies round-trip exactly; ParseEndLine takes the value from them and only
+  // checks that the printed decimal agrees.
   uint64_t bits;
   std::memcpy(&bits, &e.supplies, 8);
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "%s day %d kills %d supplies %.6f %016" PRIx64 " ending %s scores %d %d %d %d frames %" PRIu64
-                " chain %016" PRIx64,
-                e.name.c_str(), e.day, e.kills, e.supplies, bits, e.ending.c_str(), e.scores[0], e.scores[1],
-                e.scores[2], e.scores[3], e.frames, e.chain);
+  const auto print = [&](char *to, size_t size) {
+    return std::snprintf(to, size,
+                         "%s day %d kills %d supplies %.6f %016" PRIx64
+                         " ending %s scores %d %d %d %d frames %" PRIu64 " chain %016" PRIx64,
+                         e.name.c_str(), e.day, e.kills, e.supplies, bits, e.ending.c_str(), e.scores[0],
+                         e.scores[1], e.scores[2], e.scores[3], e.frames, e.chain);
+  };
+  // Measured before it is written: a long name or a huge supplies value (over 300 digits at the
+  // most) must not cut the line short.
+  std::string line(static_cast<size_t>(print(nullptr, 0)) + 1, '\0');
+  print(&line[0], line.size());
+  line.pop_back();  // the terminator snprintf wrote
   return line;
 }
 
 bool ParseEndLine(const std::string &line, tgoldenend &e) {
+  // Read into a record of its own, so a refused line leaves `e` as it was.
+  tgoldenend parsed;
   std::istringstream in(line);
-  std::string w[8];
-  double shown;
-  std::string bits, chain;
-  in >> e.name >> w[0] >> e.day >> w[1] >> e.kills >> w[2] >> shown >> bits >> w[3] >> e.ending >> w[4] >>
-      e.scores[0] >> e.scores[1] >> e.scores[2] >> e.scores[3] >> w[5] >> e.frames >> w[6] >> chain;
-  // Checks the stream, the first and last keywords and that both hex fields have 16 digits.
-  if (!in || w[0] != "day" || w[6] != "chain" || bits.size() != 16 || chain.size() != 16) return false;
-  const uint64_t b = std::stoull(bits, nullptr, 16);
-  std::memcpy(&e.supplies, &b, 8);
-  e.chain = std::stoull(chain, nullptr, 16);
+  // The decimal is read as a word, since a stream reads no number from "inf" or "nan".
+  std::string word, shown, bits, chain;
+  in >> parsed.name >> word >> parsed.day >> word >> parsed.kills >> word >> shown >> bits;
+  in >> word >> parsed.ending >> word;
+  for (int32_t &score : parsed.scores) in >> score;
+  in >> word >> parsed.frames >> word >> chain;
+  uint64_t supplies = 0;
+  if (!in || !ParseHex64(bits, supplies) || !ParseHex64(chain, parsed.chain)) return false;
+  std::memcpy(&parsed.supplies, &supplies, 8);
+  // The same fields must give the same line again: this checks every keyword, the spacing, the
+  // decimal against the bits, and that nothing follows the chain.
+  if (EndLine(parsed) != line) return false;
+  e = parsed;
   return true;
 }
 
